The layer test overlooks upward includes when the path is not spelled plainly from `src/`. A file in `round` that includes `"../game/GameControl.h"` is skipped silently. `"game/shared/../GameControl.h"` is found, but it counts as an include of `game/shared`. A project include should be judged by the file under `src/` that it opens, whether it is written relative to the including file or to `src/`. The test that claims to prove that upward includes and cycles are caught should also really judge such includes, because today it only compares levels.

The scan keeps an include only if `fs::exists(src / m[1].str())` holds, and it records `m[1].str()` as the target exactly as it is written. Both steps assume that a quoted path is spelled from `src/` and contains no `..`. The compiler makes no such assumption: for a quoted include it first looks in the folder of the including file, and only then in the include directories, of which `src/` is evidently one. The test therefore judges something other than what is compiled.

The first consequence is a silent miss. Take `round/Round.cpp` with `#include "../game/GameControl.h"`. The present code asks whether `src/../game/GameControl.h` exists, which is a `game` folder beside `src`, not inside it. That is normally false, so no `Include` is recorded and nothing is reported. The compiler opens `src/game/GameControl.h`, and the existing assertion that `LevelOf("round")` is less than `LevelOf("game")` says this goes up.

The second consequence is a wrong unit. With `"game/shared/../GameControl.h"` the existence check succeeds, but the recorded target still starts with `game/shared/`. `UnitOf` is asserted to give `game/shared` for a path such as `game/shared/ChefController.h`, so this spelling gets the same answer although the file belongs to `game`. If `game/shared` sits below `round`, as it probably does, an include of the game controller from `round` passes as a legal downward one.

I put the lookup into its own function, `ResolveInclude`. It joins the parent folder of the including file with the spelled path, normalises the result lexically and asks whether that file exists. If it does not, it normalises the spelled path on its own and asks again, which is the lookup from `src/` that the scan does today. An empty result means that neither place has the file, and the scan drops the include as before. For both examples above the new target is `game/GameControl.h`, so the unit is `game` and the include is reported.

The smaller alternative is to reject any include that contains `..`. That would turn a layering test into a style rule, and it would fail harmless includes within one folder. It would also still miss `"shared/ChefController.h"` written inside `game`, which has no `..` but is not spelled from `src/` either. Following the lookup order of the compiler covers these spellings with one rule.

The order of the two lookups matters when both places have a file of that name. If `game/util/Text.h` and `util/Text.h` both existed, `"util/Text.h"` inside `game` would open the first one, so the folder of the including file has to win. A path that leaves `src/` needs care too. `"../../lib/x.h"` from `round` normalises to `../lib/x.h`, which belongs to no folder under `src/`. I skip that first result if it starts with `../`, so that a header outside the tree is not suddenly reported as an unknown layer. The second lookup does not have this guard, so a path that leaves `src/` when read from `src/` itself is still recorded and reported, as it is now.

`ResolveInclude` takes the existence check as a `std::function` instead of touching the disk itself. The scan passes a lambda around `fs::exists(src / p)`, and a test can pass a small set of names. The alternative is a temporary directory tree, which would need setup and cleanup just to check how paths are resolved. The cost is one more standard header, `<functional>`.

The comment above `TheOrderCatchesUpwardIncludesAndCycles` promises that an upward include and a cycle are caught, but the assertions there only compare levels and units. The code that actually decides sits inside the body of the other test, where no example can reach it. I move that loop unchanged into `ProblemsOf`, which returns the same set of messages, and the scan test reports each of them with `ADD_FAILURE` as before.

The tests should then pin down both halves. For `ProblemsOf`, the upward include from `round` to `game` gives one problem, the reverse gives none, and both together give one, because a cycle needs an upward include. An include between the peers `social` and `notifications` also gives one. For `ResolveInclude`, I want the two spellings that slip through today, a header beside the including file, precedence of the including folder, the ordinary spelling from `src/`, and an unknown header that resolves to an empty string.

One thing remains to be checked against the sources: the scan now sees includes that it used to skip, so an upward include hidden by a relative path would make the test fail. I expect none, since the project probably spells its paths from `src/`, and such a failure would be a genuine finding. Headers included from their own folder add entries whose two units are equal, and the loop passes over those. They can only raise the number of includes, so the sanity check for more than 500 of them is not endangered by these additions.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -49,8 +50,34 @@
 }
 
 struct Include {
-    std::string file, target;
+    std::string file, target;  // both relative to src/ and normalised
 };
+
+// The file an include opens, relative to src/: the compiler looks beside the including file
+// first, then in src/. Normalised, so that a ".." cannot hide the folder; empty if neither has it.
+std::string ResolveInclude(const std::string& file, const std::string& spelled,
+                           const std::function<bool(const std::string&)>& exists) {
+    const fs::path folder = fs::path(file).parent_path();
+    const std::string beside = (folder / spelled).lexically_normal().generic_string();
+    if (beside.rfind("../", 0) != 0 && exists(beside)) return beside;
+    const std::string fromSrc = fs::path(spelled).lexically_normal().generic_string();
+    return exists(fromSrc) ? fromSrc : std::string();
+}
+
+// What breaks the order, one message each.
+std::set<std::string> ProblemsOf(const std::vector<Include>& includes) {
+    std::set<std::string> problems;
+    for (const Include& i : includes) {
+        const std::string from = UnitOf(i.file), to = UnitOf(i.target);
+        if (from == to) continue;
+        const int a = LevelOf(from), b = LevelOf(to);
+        if (a < 0 || b < 0)
+            problems.insert((a < 0 ? from : to) + " is in no layer: add it to the order");
+        else if (b >= a)
+            problems.insert(i.file + " includes " + i.target + " (" + from + " may not see " + to + ")");
+    }
+    return problems;
+}
 
 std::vector<Include> ProjectIncludes(const fs::path& src) {
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -58,12 +85,15 @@
     for (const auto& f : fs::recursive_directory_iterator(src)) {
         const auto ext = f.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = fs::relative(f.path(), src).generic_string();
+        const auto exists = [&src](const std::string& p) { return fs::exists(src / p); };
         std::ifstream in(f.path());
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
-            if (std::regex_search(line, m, include) && fs::exists(src / m[1].str()))
-                out.push_back({fs::relative(f.path(), src).generic_string(), m[1].str()});
+            if (!std::regex_search(line, m, include)) continue;
+            const std::string target = ResolveInclude(file, m[1].str(), exists);
+            if (!target.empty()) out.push_back({file, target});
         }
     }
     return out;
@@ -75,17 +105,7 @@
     const fs::path src = fs::path(TUPPINO_SOURCE_DIR) / "src";
     const std::vector<Include> includes = ProjectIncludes(src);
     ASSERT_GT(includes.size(), 500u) << "the scan found the sources";
-    std::set<std::string> problems;
-    for (const Include& i : includes) {
-        const std::string from = UnitOf(i.file), to = UnitOf(i.target);
-        if (from == to) continue;
-        const int a = LevelOf(from), b = LevelOf(to);
-        if (a < 0 || b < 0)
-            problems.insert((a < 0 ? from : to) + " is in no layer: add it to the order");
-        else if (b >= a)
-            problems.insert(i.file + " includes " + i.target + " (" + from + " may not see " + to + ")");
-    }
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    for (const std::string& p : ProblemsOf(includes)) ADD_FAILURE() << p;
 }
 
 // The check itself: an upward include and a cycle are caught, a downward one is not.
@@ -96,4 +116,25 @@
     EXPECT_EQ(UnitOf("game/shared/ChefController.h"), "game/shared");
     EXPECT_EQ(UnitOf("game/GameControl.h"), "game");
     EXPECT_EQ(LevelOf("social"), LevelOf("notifications")) << "peers";
+
+    const Include up{"round/Round.cpp", "game/GameControl.h"};
+    const Include down{"game/GameControl.cpp", "round/Round.h"};
+    const Include sideways{"social/A.cpp", "notifications/B.h"};
+    EXPECT_EQ(ProblemsOf({up}).size(), 1u);
+    EXPECT_TRUE(ProblemsOf({down}).empty());
+    EXPECT_EQ(ProblemsOf({up, down}).size(), 1u) << "a cycle has an include that goes up";
+    EXPECT_EQ(ProblemsOf({sideways}).size(), 1u);
 }
+
+// An include is judged by the file it opens, however its path is spelled.
+TEST(Layers, IncludesResolveAsTheCompilerDoes) {
+    const std::set<std::string> files = {"game/GameControl.h", "game/util/Text.h", "round/Round.h",
+                                         "util/Text.h"};
+    const auto exists = [&files](const std::string& p) { return files.count(p) > 0; };
+    EXPECT_EQ(ResolveInclude("round/Round.cpp", "../game/GameControl.h", exists), "game/GameControl.h");
+    EXPECT_EQ(ResolveInclude("round/Round.cpp", "game/shared/../GameControl.h", exists), "game/GameControl.h");
+    EXPECT_EQ(ResolveInclude("round/Round.cpp", "Round.h", exists), "round/Round.h");
+    EXPECT_EQ(ResolveInclude("game/GameControl.cpp", "util/Text.h", exists), "game/util/Text.h");
+    EXPECT_EQ(ResolveInclude("round/Round.cpp", "util/Text.h", exists), "util/Text.h");
+    EXPECT_EQ(ResolveInclude("round/Round.cpp", "unknown.h", exists), "");
+}
